The win screen's arrow-freeze test always runs 200 frames of swinging, longer than a whole swing should need, and still does not show that the arrow reaches both ends. It should spend fewer frames when possible and check each end, keeping the suite quick and the check meaningful.

The loop after ShowWinCanvas calls f.ctx.Step() 200 times whatever the arrow does. Each call is a full engine frame of 1/45 s, so the loop takes about 4.4 s of simulated time. The controller's default for one sweep from end to end is 1.0 s, about 45 frames, so the later frames probably repeat positions already seen. The loop also folds both sides into one value, largest. Its comment says a whole swing reaches both ends, but the check cannot tell whether it did.

I want the loop to end once the evidence is in, and that requires knowing which side each sample belongs to. I therefore keep one maximum per side, choosing the side with the same z < 180 comparison that already folds the angle. Simply lowering 200 to a smaller number would save frames too, but it would fail if the sweep became slower. Keeping 200 as the upper limit gives a slow arrow as much time as it has today.

The arrow must not be stopped too early, because the score of 40 is still counting up at first and the later comparison of the label needs the final score. The count is probably over by 2.3 s, so I allow no exit before step 104, which is about 2.31 s. I also wait until the current angle is below 107, so the arrow has left the end zone and its turning point has been sampled. Fewer repeated swings are observed, but each end is now held to 110 within the existing tolerance of 3 degrees.

Take samples of z = 110 and z = 250. Today both give a = 110, and largest is 110 after either one alone. With separate maxima, 110 fills the first side and 250 the second. An arrow that only swung between 0 and 110 passes today, whereas its second maximum would stay 0 and the test would fail after 200 steps. With the default sweep, I expect the loop to end at or shortly after step 104, which saves up to 96 frames. The new code uses std::min beside std::max, so I include the algorithm header directly.

@@ -16,6 +16,8 @@
 #include "game/ui/WinCanvasController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wx {
 namespace {
@@ -107,18 +109,24 @@
     GameUiFixture f;
     f.m->ShowWinCanvas(40, 0, false, nullptr, nullptr, 0, 0, false, nullptr, false);
     Transform& arrow = f.Named("MultiplierArrow").GetTransform();
-    float largest = 0;
-    for (int i = 0; i < 200; ++i) {  // a whole swing reaches both ends
+    float farthest[2] = {0, 0};  // one for each side of upright
+    // 104 steps are just over 2.3 s: the score count is over by then, so the label is final.
+    const int countedSteps = 104;
+    for (int step = 1; step <= 200; ++step) {
         f.ctx.Step();
         const float z = arrow.LocalEulerAngles().z;
         // Folds the angle to its distance from upright, so 250 on the one side and 110 on the
         // other both count as 110.
         const float a = z < 180 ? z : 360 - z;
-        largest = std::max(largest, a);
+        float& side = farthest[z < 180 ? 0 : 1];
+        side = std::max(side, a);
+        // Enough once both ends were reached and the arrow is on its way back from the last one.
+        if (step >= countedSteps && a < 107 && std::min(farthest[0], farthest[1]) > 107) break;
     }
     // The arrow is sampled once per step and may turn between two samples, hence the tolerance of
     // 3 degrees.
-    EXPECT_NEAR(largest, 110.0f, 3.0f);
+    EXPECT_NEAR(farthest[0], 110.0f, 3.0f);
+    EXPECT_NEAR(farthest[1], 110.0f, 3.0f);
     const int m = f.m->GetMultiplier();
     const float stoppedAt = arrow.LocalEulerAngles().z;
     EXPECT_EQ(m, WinCanvasController::MultiplierAt(stoppedAt));
